Error messages for form descriptions give a column that editors use to jump to the fault. No check covers a fault that follows Cyrillic text on its own line, where bytes and characters differ. Cover that for wrong types, repeated settings and broken JSON.

The rows of this test compare the whole reported line, including the line and column. In the "a setting of the wrong type" and "not JSON" rows, the text before the fault on its line is plain ASCII. A column counted in bytes and one counted in characters are therefore the same number there. The TextPosition comment in FormStructure.h promises a column in characters, while an EDescriptionError carries an offset into a byte array. A mistake in converting one to the other would pass these rows and only show up for people who write Cyrillic descriptions.

I add rows to this table rather than calling PositionInText directly. The table checks the complete message that a user of the compiler reads, and it covers how the offset is obtained as well as how it is converted. That matters because the three kinds of fault probably get their offsets in different ways: the wrong type from the path to the value, the repeated setting from the scan of the text, and the broken JSON from the parser.

For the first two rows I put a Lines setting holding "Проба" in front of the faulty key. The memo's settings start in column 13, and the Lines setting with its comma and space takes 33 characters, so "Top" is expected at 5:46. Counting bytes would give 51, because each of the five letters takes two bytes. In the second row "Left": 1 stands in column 46 and takes 11 more characters, so the repeated key is expected at 5:57 and not at 62.

The broken JSON row is the most telling, since its message shows both counts. The existing row has the parser stop just after the closing brace, at offset 31. A single line of 49 bytes with the same trailing comma should therefore report offset 49, yet the column must be 45, because the line has only 44 characters. I keep to letters from the Cyrillic block: for characters outside the Basic Multilingual Plane, "characters" could mean code points or UTF-16 units, and the header does not settle which.

@@ -373,6 +373,16 @@
     QTest::newRow("a setting of the wrong type")
         << form(R"("Left": 1, "Top": "2")")
         << u"Unit1.json:5:24: error: Error reading Memo1.Top: the value is not an integer"_s;
+    // The lines of the memo stand before the faulty key on its own line. They take 33 columns with
+    // their comma and space, so the next key starts in column 13 + 33 = 46; counted in bytes it
+    // would be 51, since each of the five Cyrillic letters takes two.
+    QTest::newRow("a setting of the wrong type after Cyrillic on its line")
+        << form(R"("Lines": {"Strings": ["Проба"]}, "Top": "2")")
+        << u"Unit1.json:5:46: error: Error reading Memo1.Top: the value is not an integer"_s;
+    // The second "Left" is the one to blame, 11 columns after the first.
+    QTest::newRow("a setting given twice after Cyrillic on its line")
+        << form(R"("Lines": {"Strings": ["Проба"]}, "Left": 1, "Left": 2)")
+        << u"Unit1.json:5:57: error: Error reading Memo1.Left: the setting is given twice"_s;
     QTest::newRow("a nested setting")
         << form(R"("Font": {"Name": "Arial",
                      "Colour": 1})")
@@ -406,6 +416,11 @@
     QTest::newRow("not JSON")
         << QByteArray("{\n  \"class\": \"TCheckingForm\",\n}")
         << u"Unit1.json:3:2: error: Error reading the description of TCheckingForm: object is missing after a comma at offset 31"_s;
+    // The offset in the message counts bytes, 49 to the end of the text, while the column counts
+    // its 44 characters.
+    QTest::newRow("not JSON after Cyrillic on its line")
+        << QByteArray(R"({"class": "TCheckingForm", "name": "Проба",})")
+        << u"Unit1.json:1:45: error: Error reading the description of TCheckingForm: object is missing after a comma at offset 49"_s;
 }
 
 void tst_FormCompiler::reportsAsACompilerDoes()
